The handle benchmarks look up live objects, so the case where a handle outlives its object is not measured. Add a table lookup benchmark where half of the handles belong to deleted objects, because the engine relies on those lookups safely yielding null.

The header comment says the comparison runs over live handles, and the Fixture agrees with it: objects are deleted in ~Fixture, after the timed loop has finished. BM_HandleGetPtr therefore times registry.GetPtr only when the key matches and an object comes back. Engine objects keep handles to one another across frames, and a record's key changes when it is freed. A lookup that fails the key comparison and returns null is therefore a normal outcome, and it deserves its own figure.

I want a mix of live and stale handles, not a run made only of stale ones. If every lookup failed, the branch on the key would always go the same way, which flatters the result. Deleting every second object and keeping the random order interleaves both outcomes. The deletion goes in a separate Fixture method, DeleteHalf, called before the timed loop. The constructor stays as it is, so the existing benchmarks keep their setup, names and arguments, and their figures remain comparable with earlier ones.

With Arg(1024), DeleteHalf removes the 512 objects at even positions. If the order picks position 6, GetPtr returns the object today, but in the new benchmark it returns null because the record's key has moved on. Position 7 returns its object in both. With Arg(16384), 8192 handles go stale. No object is created after the deletion, so no freed record is reused during the run.

The stale handles stay in the handles vector, so ~Fixture passes them to DeleteHandle a second time. That is safe, since DeleteHandle does nothing for an invalid handle. DeleteHalf also erases the matching map entries, because the map would otherwise keep pointers to deleted objects. The header comment needs a sentence about the new run, which is no longer over live handles alone. A check worth making by hand is that after DeleteHalf even positions give null and odd positions still give an object.

@@ -1,5 +1,6 @@
 // Handle dereference (the engine's most frequent call) against a standard hash map from the
-// handle value to the object, over the same live handles in the same random order.
+// handle value to the object, over the same live handles in the same random order. One more run
+// dereferences a mix of live and stale handles through the table alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -32,6 +33,13 @@
         std::mt19937 rng(7);
         for (int i = 0; i < 4096; ++i) order.push_back(static_cast<u32>(rng() % static_cast<u32>(n)));
     }
+    // Deletes every second object; its handle stays in the list, stale, and its map entry goes.
+    void DeleteHalf() {
+        for (size_t i = 0; i < handles.size(); i += 2) {
+            registry.DeleteHandle(handles[i]);
+            map.erase(handles[i].GetValue());
+        }
+    }
     ~Fixture() {
         for (const BaseObject_ZHdl& h : handles) registry.DeleteHandle(h);
         gData.ClassMgr = nullptr;
@@ -47,6 +55,18 @@
     }
 }
 BENCHMARK(BM_HandleGetPtr)->Arg(1024)->Arg(16384);
+
+// Half of the handles outlived their object: the key comparison fails and the answer is null.
+void BM_HandleGetPtrHalfStale(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    f.DeleteHalf();
+    size_t i = 0;
+    for (auto _ : state) {
+        const BaseObject_ZHdl& h = f.handles[f.order[i++ & 4095]];
+        benchmark::DoNotOptimize(f.registry.GetPtr(h));
+    }
+}
+BENCHMARK(BM_HandleGetPtrHalfStale)->Arg(1024)->Arg(16384);
 
 // Through the handle itself (what a typed handle's -> does): the table reached through gData.
 void BM_HandleDeref(benchmark::State& state) {
